The delivery benchmark writes its message to a temporary file so that curl can send it. That file is removed only when the whole run succeeds. When the benchmark ends early, for example because curl fails, about 70 MB stay behind in the temporary folder, and the next run writes another file. The write itself is also unchecked, so on a full disk curl delivers a shorter message than our client and the comparison is silently wrong. The file should be gone however the benchmark exits, and a message that cannot be written whole should stop the run with an error.

Run builds a path from temp_directory_path and the process id, and writes the message there through a temporary std::ofstream. The only cleanup I have is the std::filesystem::remove call after the measuring loop. Anything that ends the program between those two points leaves the file where it is. Because the name contains the process id, a later run normally picks a different name and does not overwrite the old file.

Early ends are an ordinary case here. TimeCurlDelivery ends the benchmark itself when curl fails, so control never returns to Run. A failed delivery by our own client probably ends the process in the same way, and the start of the TLS endpoint, which comes after the file is written, can probably fail too. Each of these would skip the remove call and cost one message file, which is 70,000,000 bytes by default.

The second weakness is in the same statement. A std::ofstream does not throw by default; it only records a failure in its state. The stream here is an unnamed temporary that is destroyed at the end of the statement, so nobody can look at that state, and an error in the final flush is lost as well. Curl reads the file, while our client gets the message from memory, so a short file means that the two sides deliver different amounts. The value mb comes from message.size(), so it would not reveal the difference either.

The obvious remedy is a local object whose destructor removes the file, but that alone is not enough. std::exit does not unwind the stack, so the destructor of an automatic variable in Run would not run on the very paths that matter. It does destroy objects with static storage duration, and so does a normal return from main. I therefore give the file to a small class, DeliveryFile, and hold it in a function-local static in Run. Moving the remove call or repeating it before each early return would not help, because TimeCurlDelivery does not return on failure. This relies on that function ending the process through std::exit rather than _exit or abort, which is probably so but still has to be checked.

Writing is a separate member function rather than part of the constructor, and this matters for a static. If the constructor called std::exit after a short write, the object would not count as constructed, and its destructor would not remove the partial file. With Write called on a finished object, Run can print an error and return 1, and the partial file is still removed. Write closes the stream before it asks fail(), so that an error while the last buffered bytes are flushed counts too. A file that cannot be opened is also reported, because the write that follows leaves the stream failed.

Take a temporary folder with 40 MB free and a 70 MB message. Under the present lines the write stops at about 40 MB, nothing is printed, and curl is timed on the shorter file while mb is still 70. Under the new lines Write returns false, the path is named on stderr, Run returns 1 and the destructor removes the partial file. Now take a full write followed by a curl failure in the first pass of the loop. Today the 70 MB file remains, whereas with the static object it is removed during std::exit.

A few details change on the successful path. The file now lives until the process ends instead of being removed just before HandOverMicroseconds runs. That measurement should not be affected by a file that nobody reads. The destructor uses the remove overload that takes a std::error_code, because throwing from a destructor during exit would terminate the program; a failed removal is therefore ignored. The name file stays as a reference to the path, so the code that passes it to curl can remain as it is. A process killed by a signal still leaves its file, and I accept that for a benchmark.

There is probably no automated test for this program, so I would check it by hand. One check makes curl fail and confirms that no orvane-bench file remains in the temporary folder. The other points TMPDIR at a filesystem smaller than the message and expects the error text, exit status 1 and again no file. A normal run should leave the folder clean as well.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,33 @@
   return *std::min_element(times.begin(), times.end());
 }
 
+// The message as a file for curl, in the folder for temporary files; removed
+// when the object goes.
+class DeliveryFile {
+ public:
+  DeliveryFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("orvane-bench-" + std::to_string(::getpid()) + ".eml")) {}
+  ~DeliveryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DeliveryFile(const DeliveryFile&) = delete;
+  DeliveryFile& operator=(const DeliveryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Whether all of the message reached the file.
+  bool Write(const std::string& message) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(message.data(), std::streamsize(message.size()));
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // The cost of one synchronous hand-over from a worker to a waiting main thread.
 double HandOverMicroseconds(QueuedMainThread& main) {
   constexpr int kCalls = 100000;
@@ -106,9 +134,14 @@
   const int port = sink.port;
 
   std::string message = bench::MakeDeliveryMessage();
-  std::filesystem::path file = std::filesystem::temp_directory_path() /
-                               ("orvane-bench-" + std::to_string(::getpid()) + ".eml");
-  std::ofstream(file, std::ios::binary).write(message.data(), std::streamsize(message.size()));
+  // Static, so that std::exit removes the file too: a failed delivery ends
+  // the benchmark without coming back here.
+  static DeliveryFile deliveryFile;
+  const std::filesystem::path& file = deliveryFile.Path();
+  if (!deliveryFile.Write(message)) {
+    std::fprintf(stderr, "the message could not be written to %s\n", file.c_str());
+    return 1;
+  }
   std::vector<AnsiString> recipients{"you@example.com"};
 
   // The TLS endpoint, with the test CA's server certificate.
@@ -140,7 +173,6 @@
     curlTls.push_back(bench::TimeCurlDelivery(tlsPort, file.native(), true));
     tls.push_back(TimeClient(queuedMain, tlsPort, scTls, message, recipients, pump, &events));
   }
-  std::filesystem::remove(file);
   double handOver = HandOverMicroseconds(queuedMain);
 
   double mb = message.size() / 1e6;
